SetDIBitsToDevice is documented to take 32-bit rows whose colour layout is given by masks, but the DIB row tests only convert 32-bit rows in the plain layout. Please cover masked 32-bit rows: different channel positions, both row orders, and a header block that ends before its third mask, which must be refused. Otherwise swapped channels in such images could go unnoticed.

The present 32-bit check converts a single pixel through Header(1, -1, 32), which leaves the compression at its BI_RGB default. Its bytes 0x10, 0x20, 0x30, 0x40 come back as the raw word 0x40302010, so it pins the plain B, G, R, A layout and the alpha byte. Gdi.h also promises 32-bit rows described by masks, stored after the header as red, green and blue. A converter that ignored those masks at 32 bits would still satisfy this check and simply swap red and blue in masked images.

I want a separate test for the masks, because the existing canvas d was made with alpha and is about raw words and placement. For masked rows I compare colours on ordinary canvases instead. The documentation does not say what happens to a byte that no mask covers, so I don't assert its raw value. I do set that byte to 0xFF, so that it shows up if it leaks into a colour channel.

The main case puts red in the low byte with masks 0x0000FF, 0x00FF00 and 0xFF0000. The bytes 0x10, 0x20, 0x30, 0xFF must then read as RGB(0x10, 0x20, 0x30), whereas a converter that treats them as plain rows would produce RGB(0x30, 0x20, 0x10). Every colour channel in the sample has a different value, so any mix-up of channels or pixels is visible. I convert the same 16 bytes once with height 2 and once with height -2. The bottom-up picture must have the second memory row on top, and the top-down picture must have the first.

Two further layouts are worth pinning. Masks that spell out the plain order must give the same picture as BI_RGB over the same bytes, and I also state the top row's colours explicitly so that the comparison cannot pass with two equally wrong pictures. Masks that occupy the upper three bytes exercise the shift by 24 for red: the bytes 0xFF, 0x30, 0x20, 0x10 form the word 0x102030FF and must read as RGB(0x10, 0x20, 0x30). I stick to masks eight bits wide, because they need no scaling and the expected values follow directly from the bytes.

The refusal side needs one more case next to the palette that runs past its block. A BI_BITFIELDS header followed by only two masks is short of nothing but its third mask's four bytes, so the call must return 0 rather than read beyond the block. One row of two 32-bit pixels needs 8 bytes, which the shared pixels vector should already cover, so the missing mask is the reason for refusal. The existing Header helper can express all of this through its compression and tail arguments, so no helper has to change.

@@ -102,6 +102,41 @@
     EXPECT_EQ(d.Raw(0, 0), 0u);
 }
 
+TEST(DibRows, ThirtyTwoBitRowsFollowTheirMasks)
+{
+    // Two pixels per row and no padding. No mask covers the fourth byte of a pixel; its 0xFF would
+    // show if it leaked into a colour.
+    const std::vector<uint8_t> rows = { 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, //
+        0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF };
+
+    // Red in the low byte, the reverse of plain rows, in both row orders.
+    const std::vector<uint32_t> redLow = { 0x0000FF, 0x00FF00, 0xFF0000 };
+    const Colours first = { RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60) };
+    const Colours second = { RGB(0x70, 0x80, 0x90), RGB(0xA0, 0xB0, 0xC0) };
+    GdiCanvas up(2, 2), down(2, 2);
+    ASSERT_EQ(Convert(up, Header(2, 2, 32, BI_BITFIELDS, redLow), rows), 2);
+    EXPECT_EQ(up.Row(0), second);
+    EXPECT_EQ(up.Row(1), first);
+    ASSERT_EQ(Convert(down, Header(2, -2, 32, BI_BITFIELDS, redLow), rows), 2);
+    EXPECT_EQ(down.Row(0), first);
+    EXPECT_EQ(down.Row(1), second);
+
+    // Masks that spell out the plain order give the same picture as plain rows.
+    GdiCanvas plain(2, 2), masked(2, 2);
+    ASSERT_EQ(Convert(plain, Header(2, 2, 32), rows), 2);
+    ASSERT_EQ(Convert(masked, Header(2, 2, 32, BI_BITFIELDS, { 0xFF0000, 0x00FF00, 0x0000FF }), rows), 2);
+    EXPECT_EQ(masked.Row(0), (Colours { RGB(0x90, 0x80, 0x70), RGB(0xC0, 0xB0, 0xA0) }));
+    EXPECT_EQ(masked.Row(0), plain.Row(0));
+    EXPECT_EQ(masked.Row(1), plain.Row(1));
+
+    // Colours in the upper three bytes, red topmost.
+    GdiCanvas high(1, 1);
+    ASSERT_EQ(Convert(high, Header(1, 1, 32, BI_BITFIELDS, { 0xFF000000, 0x00FF0000, 0x0000FF00 }),
+                  { 0xFF, 0x30, 0x20, 0x10 }),
+        1);
+    EXPECT_EQ(high.At(0, 0), RGB(0x10, 0x20, 0x30));
+}
+
 TEST(DibRows, PlacementIsClippedAndBadBlocksAreRefused)
 {
     GdiCanvas c(2, 2);
@@ -122,6 +157,9 @@
     pixels.push_back(0);
     // The header claims 4 colours, but only 2 follow it.
     EXPECT_EQ(Convert(c, Header(2, 1, 8, BI_RGB, { 0, 0 }, 4), pixels), 0) << "palette past the block";
+    // Bit fields take three masks, but only 2 follow this header.
+    EXPECT_EQ(Convert(c, Header(2, 1, 32, BI_BITFIELDS, { 0x0000FF, 0x00FF00 }), pixels), 0)
+        << "masks past the block";
     // RLE8 rows are refused here even with a full palette. Zero width and 12 bits per pixel are
     // refused too.
     EXPECT_EQ(Convert(c, Header(2, 1, 8, BI_RLE8, std::vector<uint32_t>(256)), pixels), 0);
